Parsing a catalogue page does more work and holds more memory than it needs to. The whole page text, header included, is first copied into a list of entry pieces. Each piece is then walked a second time and copied again into fields, while the first set of copies stays alive until parsing ends. Pages can reach a few hundred KiB, so please rewrite the splitting so that the text is walked a single time and only bytes that become a field are copied. The parsed entries must stay exactly as they are today for any input, including malformed text.

parseCatalog works in two stages today. It calls splitOnCharacters on the whole text with '|', which returns a QList<QByteArray> of pieces, and it throws the first piece away as the header. Then it calls splitOnCharacters again on each non-empty piece with ',' and decodes every resulting field through codepage::fromGbk. The result is right, but the route to it is wasteful.

The cost is in the copies and in the second walk. Each piece is made with text.mid, which allocates and copies, so the pieces together amount to nearly a second copy of the page. That list is a local of parseCatalog, so it lives until the function returns, next to the entries that are being built. Each field is then copied again with mid, and all the field copies of an entry are alive at the same time. Every byte after the header that begins a character, other than a '|', is also tested by isLeadByte twice. The header is copied only to be removed.

The header of this module speaks of pages of a few hundred KiB and allows up to 4 MiB, so this is not a disaster. It is still avoidable, and the second walk hides a question that a reader has to answer: does splitting a piece on its own treat two-byte characters the same way as splitting the whole text does? It does, because a '|' only cuts where a character begins, so no piece except the last can end inside a character. I would rather have one walk where the question does not come up.

The same fact makes the rewrite safe. A single walk that stops at either separator visits the same character boundaries as the two nested walks. Wherever the outer walk would cut at '|', the single walk is also at the start of a character, and wherever the inner walk would cut at ',', the same holds.

I considered keeping splitOnCharacters and only making it return ranges instead of byte arrays. That removes the copies of the pieces, but it still builds a list per level and still walks the entries twice. A callback per field is another option, but it would have to signal the end of an entry as well, and the rule about the trailing empty field would then be spread over two places.

So I settle on a small PageScanner that holds a reference to the text and a position. Its next() returns a Token, which is a start, a length and a Stop telling whether a field separator, an entry separator or the end of the text closed the run. The token is only a range, so nothing is copied until parseCatalog knows that the run is a field. The scanner lives entirely inside parseCatalog, so the reference to gbkText cannot outlive the text. All of this goes in the anonymous namespace, and the signature of parseCatalog does not change, so CatalogController and the tests keep calling it as they do.

The header becomes a skipHeader() step. It calls next() until the stop is something other than Stop::Field, because a comma in the header has no meaning, and it reports whether a '|' was found. If there is none, the text is all header and parseCatalog returns an empty list. Today the same case works because splitOnCharacters always returns at least one piece and removeFirst() takes it away, and that includes the empty text.

The trailing-field rule needs care. Today fields.removeLast() runs once if the last field is empty, so "x,y," gives two fields, while "x,," gives "x" and an empty string. In the new loop, a run closed by a field separator is always a field, and a run closed by an entry separator or by the end of the text is a field only when its length is above zero. That is the same rule, stated at the point where the field is produced.

Skipping empty pieces follows from that rule without a separate test on the bytes. An entry ends up with no fields only when its piece has no bytes at all: any comma produces a field before it, and any other byte produces a run of non-zero length. So checking entry.isEmpty() at the end of an entry selects exactly the pieces that piece.isEmpty() selects now. A piece that is a lone "," still gives one entry with one empty field.

Take the text "h|a,b,|c,,||". Under the present code the pieces are "h", "a,b,", "c,,", "" and "". The first is dropped, the last two are skipped, and the entries are ["a", "b"] and ["c", ""]. Under the new code, skipHeader() passes "h". The runs "a" and "b" are closed by commas, and an empty run closed by '|' finishes ["a", "b"]. Then "c" and an empty run are closed by commas, another empty run finishes ["c", ""], and the last two empty runs close entries without fields, which are skipped. The results are equal, but the five piece copies are gone.

The other input worth tracing is a lead byte in the last position, such as "h|x," followed by a single 0x81. Today the index steps past the end, the loop stops, and text.mid(start) still keeps that byte, so the last field is one byte long and is not dropped. With ranges I have to handle this explicitly, because the position after the step is 6 for a text of 5 bytes and the length would come out as 2. So next() sets the position back to the text size before it computes the final length, which gives 1. Whether the run is empty is still judged on the bytes and not on the decoded string, so a field that decodes to nothing is kept as it is now.

One small thing would be lost without replacement: entry.reserve(fields.size()) is possible today because the fields are counted before they are decoded. In a single walk the count is unknown in advance. Entries of one page probably have the same number of fields in most cases, so I reserve the count of the entry just finished for the next one. If the guess is wrong, the list simply grows. The finished entry is moved into the result with std::exchange, which leaves an empty list behind and needs <utility>.

The two separators are now recognised in the same function, so I name them as constants instead of passing a character in. The description at the top also has to say that the text is walked once, and that a separator byte inside a two-byte character cuts neither an entry nor a field.

The existing parse tests compare whole entry lists, so they should keep passing as they stand. Beyond them, a test should pin down the cases where the new loop could go wrong: empty text, text without '|', a comma in the header, "x,y," against "x,,", a lone "," as a piece, consecutive '|', a two-byte character whose second byte is 0x7C, and a lead byte at the very end. Each of them has the same expected value before and after the change, so such a test can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Maps each catalogue kind to its page path and field minimum, turns a fetched page body into GBK
- * text, and splits that text into entries of decoded fields. Splitting walks the bytes as a
- * double-byte code page does, so a separator byte inside a two-byte character never cuts an entry.
+ * text, and splits that text into entries of decoded fields. Splitting walks the bytes once, as a
+ * double-byte code page does, so a separator byte inside a two-byte character never cuts an entry
+ * or a field.
  * It also holds the fixed list of core families and the 1-based address table that keeps download
  * addresses apart from catalogue rows.
  */
@@ -10,6 +11,8 @@
 #include "platform/CodePage.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace catalog {
 
@@ -59,6 +62,9 @@
 
 namespace {
 
+constexpr char EntrySeparator = '|';
+constexpr char FieldSeparator = ',';
+
 bool isLeadByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -67,52 +73,86 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Splits at every `separator` that begins a character, as a double-byte code page reads the text:
-// a lead byte always takes the byte after it, whatever that byte is.
-QList<QByteArray> splitOnCharacters(const QByteArray& text, char separator)
-{
-    QList<QByteArray> pieces;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (isLeadByte(text[i])) {
-            // A lead byte in the last position steps past the end; the loop then stops and the
-            // final append still keeps that byte.
-            i += 2;
+// What closes a run of bytes: a field separator, an entry separator or the end of the text.
+enum class Stop { Field, Entry, Text };
+
+// A run of the page's bytes between two stops. It is only a range, so nothing is copied until the
+// run is known to be a field.
+struct Token {
+    qsizetype start;
+    qsizetype length;
+    Stop stop;
+};
+
+// Walks a page's text once from front to back, as a double-byte code page reads it: a lead byte
+// always takes the byte after it, whatever that byte is. The text must outlive the scanner.
+class PageScanner {
+public:
+    explicit PageScanner(const QByteArray& text) : m_text(text) {}
+
+    // Moves past the first entry separator; false when the text has none, and so no entries.
+    bool skipHeader()
+    {
+        Stop stop = next().stop;
+        // A field separator has no meaning in the header.
+        while (stop == Stop::Field)
+            stop = next().stop;
+        return stop == Stop::Entry;
+    }
+
+    // The run from the current position to the next stop, which may be empty: "a|" gives "a"
+    // closed by Stop::Entry, then "" closed by Stop::Text.
+    Token next()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (isLeadByte(c)) {
+                m_pos += 2;
+                continue;
+            }
+            const qsizetype length = m_pos - start;
+            ++m_pos;
+            if (c == FieldSeparator)
+                return {start, length, Stop::Field};
+            if (c == EntrySeparator)
+                return {start, length, Stop::Entry};
+        }
+        // A lead byte in the last position steps past the end; the run still keeps that byte.
+        m_pos = m_text.size();
+        return {start, m_pos - start, Stop::Text};
+    }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+QList<CatalogEntry> parseCatalog(const QByteArray& gbkText)
+{
+    QList<CatalogEntry> entries;
+    PageScanner scanner(gbkText);
+    // Without any "|" the whole text is header.
+    if (!scanner.skipHeader())
+        return entries;
+    CatalogEntry entry;
+    Stop stop = Stop::Entry;
+    while (stop != Stop::Text) {
+        const Token token = scanner.next();
+        stop = token.stop;
+        // Only an empty run that closes an entry is not a field: "x,y," gives two fields, while
+        // "x,," gives "x" and "". The bytes decide this, not the decoded text.
+        if (stop == Stop::Field || token.length > 0)
+            entry.append(codepage::fromGbk(gbkText.mid(token.start, token.length)));
+        // An entry that closes without a field is an empty piece, as in "||", and is skipped.
+        if (stop == Stop::Field || entry.isEmpty())
             continue;
-        }
-        if (text[i] == separator) {
-            pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-        ++i;
-    }
-    // The remainder is always appended, so the result has at least one piece even for empty text:
-    // "a|b" gives "a" and "b", "a|" gives "a" and "".
-    pieces.append(text.mid(start));
-    return pieces;
-}
-
-} // namespace
-
-QList<CatalogEntry> parseCatalog(const QByteArray& gbkText)
-{
-    QList<CatalogEntry> entries;
-    QList<QByteArray> pieces = splitOnCharacters(gbkText, '|');
-    pieces.removeFirst(); // the header, also when there is no "|" at all
-    for (const QByteArray& piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        QList<QByteArray> fields = splitOnCharacters(piece, ',');
-        // Only one trailing empty field is dropped: "x,y," gives two fields, while "x,," gives "x"
-        // and "". The list is never empty, so last() is always valid.
-        if (fields.last().isEmpty())
-            fields.removeLast();
-        CatalogEntry entry;
-        entry.reserve(fields.size());
-        for (const QByteArray& field : fields)
-            entry.append(codepage::fromGbk(field));
-        entries.append(entry);
+        // The count of this entry is the best guess for the next one.
+        const qsizetype fieldCount = entry.size();
+        entries.append(std::exchange(entry, {}));
+        entry.reserve(fieldCount);
     }
     return entries;
 }
